The AVX-512 row-pair interpolation is specialised at compile time for which rows hold red, but it still carries the red column phase as a run-time value through every step. Specialise the pair sweep for that phase too, with bit-identical output, so the hot loop does not handle a per-frame choice.

interiorPair already takes kRedAbove as a template argument and picks its two outputStep calls with if constexpr. The other half of the Bayer phase is treated differently: redOdd is computed from redColumnParity(params.bayerMode) at run time, captured by the step lambda and passed to both outputStep calls in every step. The value cannot change within a frame, so the loop carries a flag, and probably branches on it, for a choice that is settled before the first column.

The shared header already has a helper for this purpose. withPairLayout turns the red row, the red column parity and the output's bytes per pixel into compile-time constants and hands them to a body. interiorRows currently makes the row decision itself by comparing q.ry with r - 1, which is the same test withPairLayout performs. I therefore let the helper dispatch both flags and give interiorPair a second boolean parameter, kRedOdd. I prefer this to nesting another conditional expression in interiorRows, because that would spell out four calls by hand and repeat logic the header owns. outputStep can keep its plain bool parameter: once it is inlined, a constant argument should fold away, although the generated code still has to be checked for that.

The helper also passes the bytes per pixel, which I leave unnamed. The pair body keeps reading out.bytesPerPixel, so the helper's three- and four-component cases share the same interiorPair instantiations. The cost is code size: each sample width gets four pair bodies instead of two.

In Bayer mode 2, redColumnParity gives 1, so today redOdd is true at run time and is passed to both outputs of each step. Afterwards the same frame runs a body with kRedOdd fixed to true. Mode 0 gives 0 and selects the body with false. The source rows, multipliers and destinations stay the same, so the pixels must too. A test should compare the pair sweep with the scalar reference in all four Bayer modes, for 8-bit and 16-bit samples, starting from both an even and an odd r so that both row arrangements are exercised.

@@ -252,7 +252,9 @@
 // colour's near row is row r for both outputs, its far rows r - 2 and r + 2
 // (or r - 1 and r + 1 the other way round); the other colour's rows r - 1
 // and r + 1 swap near and far between the two.
-template <int kBits, typename Sample, bool kRedAbove>
+// Both halves of the Bayer phase are compile-time constants: kRedAbove says
+// that row r - 1 holds red, kRedOdd that red is on the odd columns.
+template <int kBits, typename Sample, bool kRedAbove, bool kRedOdd>
 LUMVEK_AVX512 int interiorPair(const PlaneView& raw, const PlaneView& out, const InterpolationParams& params, int r,
                                int c) {
     using L = Lanes<kBits>;
@@ -265,7 +267,6 @@
     uint8_t* dstA = out.row(r);
     uint8_t* dstB = out.row(r + 1);
     const int bpp = out.bytesPerPixel;
-    const bool redOdd = redColumnParity(params.bayerMode) == 1;
     const __m512i kRed = L::multiplier(params.redMultiplier);
     const __m512i kBlue = L::multiplier(params.blueMultiplier);
     return stepAlong<kBits>(raw.width, c, dstA, bpp, [&](int x) LUMVEK_AVX512 __attribute__((always_inline)) {
@@ -275,21 +276,22 @@
         const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(x) * bpp;
         if constexpr (kRedAbove) {
             // Red in rows r - 1 and r + 1, blue in row r.
-            outputStep<kBits>(m1, p1, z0, splitsOf<kBits>(up2, x), redOdd, kRed, kBlue, dstA + at);
-            outputStep<kBits>(p1, m1, z0, splitsOf<kBits>(down2, x), redOdd, kRed, kBlue, dstB + at);
+            outputStep<kBits>(m1, p1, z0, splitsOf<kBits>(up2, x), kRedOdd, kRed, kBlue, dstA + at);
+            outputStep<kBits>(p1, m1, z0, splitsOf<kBits>(down2, x), kRedOdd, kRed, kBlue, dstB + at);
         } else {
             // Red in row r, blue in rows r - 1 and r + 1.
-            outputStep<kBits>(z0, splitsOf<kBits>(up2, x), m1, p1, redOdd, kRed, kBlue, dstA + at);
-            outputStep<kBits>(z0, splitsOf<kBits>(down2, x), p1, m1, redOdd, kRed, kBlue, dstB + at);
+            outputStep<kBits>(z0, splitsOf<kBits>(up2, x), m1, p1, kRedOdd, kRed, kBlue, dstA + at);
+            outputStep<kBits>(z0, splitsOf<kBits>(down2, x), p1, m1, kRedOdd, kRed, kBlue, dstB + at);
         }
     });
 }
 
 template <int kBits, typename Sample>
 int interiorRows(const PlaneView& raw, const PlaneView& out, const InterpolationParams& params, int r, int c) {
-    const QuadRows q = quadRowsFor(params.bayerMode, r, raw.height);
-    return q.ry == r - 1 ? interiorPair<kBits, Sample, true>(raw, out, params, r, c)
-                         : interiorPair<kBits, Sample, false>(raw, out, params, r, c);
+    // The third constant, the bytes per pixel, is not needed here.
+    return withPairLayout<kBits>(raw, out, params, r, [&](auto kRedAbove, auto kRedOdd, auto) {
+        return interiorPair<kBits, Sample, kRedAbove, kRedOdd>(raw, out, params, r, c);
+    });
 }
 
 } // namespace
